The data sheet benchmark always times the pump of size 4x6-13 over ten rounds. Timing another sheet, or taking a steadier or quicker measurement, means editing the source and rebuilding. Let the person running it give the pump size and, after it, the number of rounds on the command line. Without arguments it should measure what it does today. A size the search did not find should be reported together with the sizes that were found, instead of ending silently. Unusable arguments should give a usage message. The result line should state the number of rounds.

The benchmark fixes both of its inputs in code. The lambda passed to `std::find_if` compares `props.size` with the literal "4x6-13", and `rounds` is a constant 10. `main` takes no parameters, so anything typed after the program name is ignored. That is enough for one reference figure. It does not help when I want to know whether a slow sheet is slow for every pump or only for one, or when ten rounds are too few on a busy machine.

The failure path is also weak. If no search result has the wanted size, the program returns 1 and prints nothing. With a fixed size that could only happen after a change to the demonstration catalog, the criteria or the code that the search runs. Once the size is typed by hand it becomes an ordinary mistake, so the message has to come with the option. The useful content is the list of sizes the search did return, because those are exactly the values that would work.

I use two positional arguments, the size first and the rounds second, because the size is what varies most between runs. Named switches would need a small parser for only two values. Looking the pump up directly in the catalog would accept more sizes, but the code goes on to call `make_configured_pump` with the configuration from the search result. A pump that the search did not return has no such configuration here, so I keep choosing from `found`. The duty passed to `demo_criteria` stays at 900 and 140, which means that only pumps the search accepts for that duty can be timed, and the comment at the top should say so.

For the rounds I use `std::strtol` with an end pointer rather than `std::atoi`, which would read "5x" as 5 without complaint. The value must be at least 1: with zero rounds the loop body would never run, and the program would print the starting value 1e300 of `best` as its result. An empty or non-numeric text makes `strtol` return 0, so the same lower bound rejects it. Trailing characters are caught through the end pointer, and a fourth element in `argv` beyond the two options is rejected as well. Since `strtol` returns `long`, `rounds` and the loop counter become `long` too, and no narrowing is needed.

Some examples show the difference. Today, running with "4x6-13 25" still does ten rounds, because the arguments are not read; afterwards it does 25, and the result line ends in "fastest of 25". With "4x6-13 0" or "4x6-13 5x" the program prints the usage text and returns 2 before it builds the catalog. With a size such as "9x9-9", assuming the search returns no such pump, it names that size, lists the found ones on the error stream and returns 1, the same code as the present silent exit. With no arguments the size is still "4x6-13" and the count is still 10.

The search returns configurations, so one size can probably occur several times in `found`. I collect the sizes in a `std::set`, which prints each of them once and in text order. The timed sheet remains the first result with the given size, as `find_if` already picks it. If the search returns nothing at all, the message is followed by an empty list, which is still accurate.

The result line gains the round count because two figures taken with different counts are otherwise easy to compare wrongly. Anything that reads this line by its exact ending would notice that, but the program is run by hand. There is no natural automated test for a benchmark like this. I would check by hand the run without arguments, a second size from the printed list, an unknown size, and the round texts "1", "0", "5x" and an empty string, looking at the exit code each time.

@@ -1,6 +1,9 @@
 // One data sheet of a trimmed demonstration pump printed on an enhanced metafile laid out as a
 // letter page at 300 dpi: header, columns, duty-point tables and the graph built and painted,
-// no spooling. The fastest of several rounds. Run by hand; not a test.
+// no spooling. The fastest of the rounds. Run by hand; not a test.
+//     data_sheet_bench [pump size [rounds]]
+// Without arguments the pump of size 4x6-13 and ten rounds. Only a pump that the search finds
+// for the demonstration criteria can be chosen.
 #include "../samples/demo_catalog.h"
 #include "demo_criteria.h"
 #include "graph_bench_support.h"
@@ -12,21 +15,49 @@
 #include <tdr/pumpcatalog/search/pump_search.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace tdr::pump_catalog;
 using graph_bench::milliseconds_since;
 
-int main()
+namespace {
+
+int report_usage()
 {
+    std::fprintf(stderr, "usage: data_sheet_bench [pump size [rounds]], with at least one round\n");
+    return 2;
+}
+
+// Names the sizes that could have been asked for, each once.
+int report_unknown_size(const std::string& size, const search::search_results& found)
+{
+    std::set<std::string> sizes;
+    for (const search::search_result& r : found) sizes.insert(r.pump->props.size);
+    std::fprintf(stderr, "the search found no pump of size %s, only:\n", size.c_str());
+    for (const std::string& s : sizes) std::fprintf(stderr, "  %s\n", s.c_str());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string size = argc > 1 ? argv[1] : "4x6-13";
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 10;
+    if (argc > 3 || rounds < 1 || (end && *end)) return report_usage();
+
     const graph_bench::session session("data_sheet_bench.ini");
     const std::shared_ptr<CPumpCatalog> catalog = samples::make_demo_catalog();
     auto selection = std::make_shared<CPumpSelection>();
     demo_criteria(*selection, *catalog, 900, 140);
     const auto found = search::pump_search().search(*catalog, *selection);
     const auto result = std::find_if(found.begin(), found.end(),
-                                     [](const search::search_result& r) { return r.pump->props.size == "4x6-13"; });
-    if (result == found.end()) return 1;
+                                     [&size](const search::search_result& r) { return r.pump->props.size == size; });
+    if (result == found.end()) return report_unknown_size(size, found);
     const configured_pump configured = result->pump->make_configured_pump(*result->configuration);
     const auto critics = critics::critic_factory_collection::default_collection(0.1, catalog->flags).factories;
 
@@ -44,9 +75,8 @@
     job.line_height = 64;
     job.last_line = 49;
 
-    const int rounds = 10;
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         job.AttachDC(dc);
         const auto start = std::chrono::steady_clock::now();
@@ -60,7 +90,7 @@
     DeleteObject(job.normal_font);
     DeleteObject(job.bold_font);
     job.normal_font = job.bold_font = nullptr;
-    std::printf("data sheet of %s on a 300 dpi metafile page, graph included: %.1f ms\n",
-                result->pump->props.size.c_str(), best);
+    std::printf("data sheet of %s on a 300 dpi metafile page, graph included: %.1f ms, fastest of %ld\n",
+                result->pump->props.size.c_str(), best, rounds);
     return 0;
 }
